The date dialog tests fail for no fault of the dialog when midnight passes while they run. They compare the day the dialog picked with a current date read at another moment, and one row of the `chooseDate` table holds a "today" fixed before its dialog opens. A run that crosses midnight should pass as long as the dialog shows and returns a day that was current while the test used it. Any other day must still fail, and on an ordinary run only the one current day may be accepted. The rule for accepting a day should itself be tested.

The date dialog starts on the current day, so its tests have to know which day that is. At present they ask `QDate::currentDate()` separately from the dialog and demand equality. The dialog reads the clock at one moment and the test reads it at another. The two readings agree as long as no midnight lies between them, and the test has no answer for the case where one does.

In `dateDialogSelectsToday` the dialog is constructed first, and then `QDate::currentDate()` is called twice, once for `dialog.date()` and once for the calendar's `selectedDate()`. If the dialog is built at 23:59:59 on 30 June and the first comparison runs just after midnight, `dialog.date()` is 30 June and the expected value is 1 July. The comparison fails although the dialog did exactly what it should.

`chooseDate_data` has a wider gap. It stores `today` in a local variable and puts that date into the row "OK at once gives today". Qt Test builds the table before it runs any row, so the expected date is fixed before the dialog opens. If the table is built on 30 June and the dialog opens on 1 July, the result is 1 July while the row still says 30 June.

`chooseDate` then has the opposite problem for the day on display. It compares `shown` with a `QDate::currentDate()` that is read after `TfrmDate::choose` has returned. For the two rows without a preset, an opening before midnight and a closing after it make the expected day one later than the day the calendar showed. So the same function can fail because its expectation is too early or because it is too late.

The cause is the same each time: a single reading cannot say what the current day was at the moment the dialog asked. Two readings can. If I read the date before the dialog exists and again after I have its answer, the dialog's own reading must lie between them. I therefore want a small function, `isTodayBetween`, that takes the earlier reading, the day in question and the later reading, and accepts the day when `before <= day && day <= after`.

This does not weaken the checks on an ordinary run. When both readings are 30 June, the condition holds for 30 June and for no other date, which is as strict as the present equality. When the readings are 30 June and 1 July, it accepts those two days and still refuses 29 June and 2 July. An invalid `QDate` is refused as well, because it orders before every valid date, so a `shown` that was never filled in still fails the test.

I considered moving the single reading closer to the dialog, for example taking `today` inside `chooseDate` instead of in the table. That narrows the window but leaves it open. Repeating the test when the date has changed would also work, but it would drive the modal dialog twice and hide the reason. Replacing the clock would need a hook in the dialog, and this problem belongs to the tests alone.

The table needs a different kind of expectation, because a date written into a row is already a reading. I replace the `chosen` column's `QDate` with an enum, `Chosen`, whose values are `Nothing`, `Today` and `Preset`. The row then states what is meant and `chooseDate` works out the date when it runs. The invalid `QDate` that stood for an empty result becomes `Chosen::Nothing`, which reads better too. The enum has to be registered with `Q_DECLARE_METATYPE`, just as `Close` is, to serve as a data column.

In `chooseDate` the first reading goes before the modal handler is set up, and the second comes right after `choose` returns. A valid preset keeps its exact comparison, so 1 March 2007 must still be shown as 1 March 2007. Without a preset, `shown` has to lie between the readings. `result.has_value()` is compared with `chosen != Chosen::Nothing`, so the Cancel, Escape and window rows still demand an empty optional.

For `Chosen::Today` I also compare the result with `shown`. When midnight falls between the readings, two days are acceptable, and a dialog that showed 30 June but returned 1 July would otherwise slip through. The user pressed OK on the day on display, so that day is the one that must come back. This fits `TfrmDate::date()`, which is declared to give the selected day. `dateDialogSelectsToday` gets the same treatment: `dialog.date()` is checked against the readings, and the calendar's selection must equal it.

The case that matters is one an ordinary run almost never reaches, so a wrong bound in `isTodayBetween` could go unnoticed for a long time. A short test, `todayAcrossMidnight`, pins it with fixed dates, 28 February and 1 March 2007. Both days are accepted when the readings straddle midnight, the day on either side is refused, a single-day span accepts only its own day, and an invalid date is refused. It needs neither a dialog nor the real clock.

One assumption remains: the clock does not move backwards between the readings. If someone sets the system date back during a test, `before` can be later than `after`, and no day fits. That is an interference with the machine rather than an ordinary passing of time, and failing then seems acceptable to me. The comparisons that use a failed `QVERIFY2` now also print the day in ISO form, since a bare boolean failure would otherwise say less than `QCOMPARE` does today.

@@ -24,10 +24,22 @@
 // window directly.
 enum class Close { Ok, Cancel, Escape, Window };
 
+// The day chooseDate expects back: none, the current day, or the day passed as preset.
+enum class Chosen { Nothing, Today, Preset };
+
+// Whether day can be the current day as the dialog read it at some moment between the test's own
+// readings before and after. The readings differ only when midnight passes between them; otherwise
+// exactly one day fits.
+bool isTodayBetween(const QDate &before, const QDate &day, const QDate &after)
+{
+    return before <= day && day <= after;
+}
+
 } // namespace
 
-// Registers Close with the meta-type system so it can serve as a QTest data column.
+// Registers Close and Chosen with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Chosen)
 
 class TestSmallDialogs : public QObject
 {
@@ -52,6 +64,7 @@
     }
 
     void dateDialogKeepsItsDesignSize();
+    void todayAcrossMidnight();
     void dateDialogSelectsToday();
     void chooseDate_data();
     void chooseDate();
@@ -99,37 +112,57 @@
     QVERIFY(okPlace.top() >= 172 && cancelPlace.bottom() < 200);
 }
 
+void TestSmallDialogs::todayAcrossMidnight()
+{
+    const QDate evening(2007, 2, 28);
+    const QDate morning(2007, 3, 1);
+    // Midnight passes between the readings: either day may be the one the dialog read, but no
+    // day outside them.
+    QVERIFY(isTodayBetween(evening, evening, morning));
+    QVERIFY(isTodayBetween(evening, morning, morning));
+    QVERIFY(!isTodayBetween(evening, evening.addDays(-1), morning));
+    QVERIFY(!isTodayBetween(evening, morning.addDays(1), morning));
+    // Both readings on one day: only that day fits.
+    QVERIFY(isTodayBetween(evening, evening, evening));
+    QVERIFY(!isTodayBetween(evening, morning, evening));
+    // An invalid day never fits.
+    QVERIFY(!isTodayBetween(evening, QDate(), morning));
+}
+
 void TestSmallDialogs::dateDialogSelectsToday()
 {
+    const QDate before = QDate::currentDate();
     TfrmDate dialog(*m_catalogue);
-    QCOMPARE(dialog.date(), QDate::currentDate());
+    const QDate selected = dialog.date();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(isTodayBetween(before, selected, after), qPrintable(selected.toString(Qt::ISODate)));
     QCOMPARE(dialog.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar"))->selectedDate(),
-             QDate::currentDate());
+             selected);
 }
 
 // preset: the day passed to choose, where an invalid QDate means none. chosen: the expected
-// result, where invalid means an empty optional.
+// result, named rather than dated, because midnight may pass before a row built here runs.
 void TestSmallDialogs::chooseDate_data()
 {
     QTest::addColumn<QDate>("preset");
     QTest::addColumn<Close>("close");
-    QTest::addColumn<QDate>("chosen");
-
-    const QDate today = QDate::currentDate();
+    QTest::addColumn<Chosen>("chosen");
+
     const QDate orderDay(2007, 3, 1);
-    QTest::newRow("OK at once gives today") << QDate() << Close::Ok << today;
-    QTest::newRow("OK gives the preset day") << orderDay << Close::Ok << orderDay;
-    QTest::newRow("Cancel gives nothing") << orderDay << Close::Cancel << QDate();
-    QTest::newRow("Escape gives nothing") << QDate() << Close::Escape << QDate();
-    QTest::newRow("closing the window gives nothing") << orderDay << Close::Window << QDate();
+    QTest::newRow("OK at once gives today") << QDate() << Close::Ok << Chosen::Today;
+    QTest::newRow("OK gives the preset day") << orderDay << Close::Ok << Chosen::Preset;
+    QTest::newRow("Cancel gives nothing") << orderDay << Close::Cancel << Chosen::Nothing;
+    QTest::newRow("Escape gives nothing") << QDate() << Close::Escape << Chosen::Nothing;
+    QTest::newRow("closing the window gives nothing") << orderDay << Close::Window << Chosen::Nothing;
 }
 
 void TestSmallDialogs::chooseDate()
 {
     QFETCH(QDate, preset);
     QFETCH(Close, close);
-    QFETCH(QDate, chosen);
-
+    QFETCH(Chosen, chosen);
+
+    const QDate before = QDate::currentDate();
     QDate shown;
     ui_test::onNextModal([&](QWidget *dialog) {
         // Records what the calendar shows before closing, so that the day a preset displays is
@@ -155,11 +188,25 @@
     // Runs the dialog modally with no parent. A date comes back only when the dialog is closed
     // with OK.
     const std::optional<QDate> result = TfrmDate::choose(*m_catalogue, nullptr, preset);
+    const QDate after = QDate::currentDate();
     // An invalid preset shows today instead.
-    QCOMPARE(shown, preset.isValid() ? preset : QDate::currentDate());
-    QCOMPARE(result.has_value(), chosen.isValid());
-    if (result)
-        QCOMPARE(*result, chosen);
+    if (preset.isValid())
+        QCOMPARE(shown, preset);
+    else
+        QVERIFY2(isTodayBetween(before, shown, after), qPrintable(shown.toString(Qt::ISODate)));
+    QCOMPARE(result.has_value(), chosen != Chosen::Nothing);
+    switch (chosen) {
+    case Chosen::Nothing:
+        break;
+    case Chosen::Today:
+        QVERIFY2(isTodayBetween(before, *result, after), qPrintable(result->toString(Qt::ISODate)));
+        // OK returns the day on display, also when midnight has passed since the dialog opened.
+        QCOMPARE(*result, shown);
+        break;
+    case Chosen::Preset:
+        QCOMPARE(*result, preset);
+        break;
+    }
 }
 
 void TestSmallDialogs::dateDialogButtonsLocalized()
